The ThrowAttackModule constructor sets up the module's own state, and in the same body it also builds the projectile launcher, sets the shared impact effect's damage and asks for the stage pools. DoAttack likewise mixes the timing decision with placing the named monster's attack sound. One step even needs a comment warning that it relies on an earlier assignment. Please restructure this so that the launcher, impact and sound work can each be read separately, with what it needs from the module stated openly. Behaviour must stay exactly as it is, including the handling of missing parts.

The ThrowAttackModule constructor does two kinds of work in one body. Some statements fill the module's own fields, such as targetObject_, timing_ and monster_. Others act on objects that live outside the module: they add a MonsterProjectileLauncher to the anchor, set the damage of an impact effect that is shared content, and request stage pools. DoAttack has a smaller version of the same mixture, because the lookup of the audio system and the player's position follows directly on the timing decision.

The clearest symptom is the comment above the assignment to launcher->Target, which says that the step relies on targetObject_ having been filled from targetHit above. The launcher block reads a member whose value depends on an earlier statement, and only that comment records the dependency. If someone moves the target assignment below the launcher block, the code still compiles, but targetObject_.get() returns null there and the launcher gets no Target. Its header says that Fire() throws nothing without a target, so the monster would play its animation and never throw.

I want to separate the outward work from the module's state without touching the class interface. The header stays as it is, so private member functions are not available to me. Functions in an unnamed namespace fit better anyway: they cannot read members, so whatever they need from the module has to arrive as an argument. AddLauncher takes the anchor, the record and the player, PrepareImpact takes the projectile record and the damage, and PlayNamedAttackSound takes the player.

For the target itself, I move the initialisation of targetObject_ into the member initialiser list, with a conditional that yields nullptr when parts.targetHit is null. The member then has its value before the constructor body starts, so no order of statements in the body can get it wrong. The list already initialises myTransform, which is also an Engine::Ref, from a raw pointer, so this form of construction is already in use. In the class, targetObject_ is declared after isNamed, so putting it last in the list matches the declaration order and gives no reorder warning.

AddLauncher keeps the present sequence. The component is added first, then the projectile and gun settings are copied if there is a record, then IsMonsterWeapon is set, and finally Target is set if there is a player. AddComponent awakes the component at once when its object is active, so the fields are filled after that point today and will be afterwards too. The lookup of monster_ stays in the constructor, ahead of the call, because it fills a field of the module. The function returns the launcher, and the constructor stores it in projectileLauncher.

PrepareImpact needs some care with the empty name. Today SetTemplateDamage is skipped when ImpactOf gives an empty string, but EnsureStagePool is still called with that empty name. It would be tempting to guard both calls with one condition while moving them, but that would change what the pool code receives, and this work must not change results. I keep the check on the damage call alone. The check that the record and its ProjectileSettings both exist stays in the constructor, so the function can take a reference.

Two examples show that the results match. Take a record with a damage of 12 and a bombTemplate whose impact is named "Splash". The present lines call SetTemplateDamage("Splash", 12), then request kPooledThrows copies of the bombTemplate and kPooledImpacts copies of "Splash". The new code passes the projectile record and 12 to PrepareImpact, which makes the same three calls in the same order. Now take parts with an anchor but a null targetHit. At present targetObject_ stays empty and launcher->Target is not assigned. Afterwards the initialiser gives nullptr, AddLauncher receives a null player, and Target is again not assigned.

The sound follows the same pattern. DoAttack still returns early when the timing reports no attack, and it still consults isNamed before the audio system is looked up. With isNamed true and a player present, "SFX_NamedMonsterAttack" is fired at the player's position, as now. With isNamed false, CurrentOrNull is not called, also as now. The null checks for the audio system and the player move into PlayNamedAttackSound, together with the comment that explains them.

I considered going further and moving the attack-end listener out as well, but I leave it in the constructor. It captures this and calls LaunchProjectile, so it belongs to the module, and a free function would need the module handed to it just to register a callback. The timing setup stays for a similar reason, since it only writes to timing_. I add a sentence to the file's opening comment so that a reader knows where the outward work is and why it is kept apart.

Since nothing should change, the useful tests pin down present behaviour. One should build a module with an anchor, a record and a target, and check the launcher's projectileSettings, gunSettings, IsMonsterWeapon and Target. A second should leave out targetHit and expect an empty Target, and a third should pass no record and expect null settings on the launcher. For the impact, TemplateDamage should equal the module's damage after construction. For the sound, the audio log should contain the event for a named thrower when an attack starts, and should not contain it for an ordinary one.

@@ -4,7 +4,9 @@
  * sets the impact's damage and asks for the pools. After that, two paths run separately: Attack
  * and Attack2X pass the frame time to the timing, which decides when an attack starts, and the
  * attack-end event calls LaunchProjectile. The attack calls themselves launch nothing, so without
- * that event the animation is not followed by a throw.
+ * that event the animation is not followed by a throw. The work on objects outside the module (the
+ * launcher, the shared impact effect, the audio system) stands in the free functions below, which
+ * take what they need of the module as arguments.
  */
 #include "monsters/attack/throw_attack_module.h"
 
@@ -23,10 +25,44 @@
 
 namespace VeldmarkStudio::Brannock {
 
+namespace {
+
+// Adds a launcher to the anchor, throwing the record's projectile at the player. Without a record
+// or a player the launcher is still made, with those fields left empty.
+MonsterProjectileLauncher* AddLauncher(Engine::Transform& anchor, const MonsterSettings* record,
+                                       Engine::GameObject* player) {
+    auto* launcher = anchor.gameObject()->AddComponent<MonsterProjectileLauncher>();
+    if (record != nullptr) {
+        launcher->projectileSettings = record->ProjectileSettings();
+        launcher->gunSettings = record->GunSettings();
+    }
+    launcher->IsMonsterWeapon = true;
+    if (player != nullptr) launcher->Target = player->transform();
+    return launcher;
+}
+
+// The impact effect is shared content: the last thrower assembled sets its damage for all.
+void PrepareImpact(const ProjectileSettings& projectile, int damage) {
+    const std::string impact = MonsterProjectileTemplates::ImpactOf(projectile.bombTemplate);
+    if (!impact.empty()) MonsterGrenade::SetTemplateDamage(impact, damage);
+    // Assembled as the monster spawns: its throws and their impacts are ready before the first.
+    EnsureStagePool(projectile.bombTemplate, MonsterProjectileLauncher::kPooledThrows);
+    EnsureStagePool(impact, MonsterExplodingProjectile::kPooledImpacts);
+}
+
+// The sound is placed at the player's position, not the thrower's, and is skipped when there is no
+// audio system or no player.
+void PlayNamedAttackSound(Engine::GameObject* player) {
+    Engine::AudioSystem* audio = Engine::AudioSystem::CurrentOrNull();
+    if (audio == nullptr || player == nullptr) return;
+    audio->FireCustomEvent("SFX_NamedMonsterAttack", player->transform()->position());
+}
+
+}  // namespace
+
 ThrowAttackModule::ThrowAttackModule(const ThrowAttackParts& parts)
     : haveHit(parts.targetHit), haveHealth(parts.targetHealth), myTransform(parts.launcherAnchor),
-      isNamed(parts.isNamed) {
-    if (parts.targetHit != nullptr) targetObject_ = parts.targetHit->Me();
+      isNamed(parts.isNamed), targetObject_(parts.targetHit != nullptr ? parts.targetHit->Me() : nullptr) {
     MonsterSettings* const record = parts.settings;
     if (record != nullptr) {
         timing_.attackDelay = record->AttackDelay();
@@ -37,15 +73,7 @@
     timing_.attackDeltaTime = timing_.attackDelay;
     if (Engine::Transform* anchor = parts.launcherAnchor) {
         monster_ = anchor->gameObject()->GetComponentInParent<Monster>();
-        auto* launcher = anchor->gameObject()->AddComponent<MonsterProjectileLauncher>();
-        if (record != nullptr) {
-            launcher->projectileSettings = record->ProjectileSettings();
-            launcher->gunSettings = record->GunSettings();
-        }
-        launcher->IsMonsterWeapon = true;
-        // Relies on targetObject_ having been filled from targetHit above.
-        if (Engine::GameObject* player = targetObject_.get()) launcher->Target = player->transform();
-        projectileLauncher = launcher;
+        projectileLauncher = AddLauncher(*anchor, record, targetObject_.get());
     }
     if (parts.attackEndEvent != nullptr) {
         // The listener is not removed on destruction, so the event may outlive this module. Only
@@ -56,13 +84,8 @@
             if (!alive.expired()) LaunchProjectile();
         });
     }
-    // The impact effect is shared content: the last thrower assembled sets its damage for all.
     if (record != nullptr && record->ProjectileSettings() != nullptr) {
-        const std::string impact = MonsterProjectileTemplates::ImpactOf(record->ProjectileSettings()->bombTemplate);
-        if (!impact.empty()) MonsterGrenade::SetTemplateDamage(impact, damage);
-        // Assembled as the monster spawns: its throws and their impacts are ready before the first.
-        EnsureStagePool(record->ProjectileSettings()->bombTemplate, MonsterProjectileLauncher::kPooledThrows);
-        EnsureStagePool(impact, MonsterExplodingProjectile::kPooledImpacts);
+        PrepareImpact(*record->ProjectileSettings(), damage);
     }
 }
 
@@ -72,13 +95,7 @@
     // Attack is called every frame, but the sound below belongs only to frames in which the timing
     // reports an attack.
     if (!timing_.DoAttack(animator, isAnger, Engine::Time::deltaTime())) return;
-    if (!isNamed) return;
-    Engine::GameObject* player = targetObject_.get();
-    // The sound is placed at the player's position, not the thrower's, and is skipped when there
-    // is no audio system or no player.
-    if (Engine::AudioSystem* audio = Engine::AudioSystem::CurrentOrNull(); audio != nullptr && player != nullptr) {
-        audio->FireCustomEvent("SFX_NamedMonsterAttack", player->transform()->position());
-    }
+    if (isNamed) PlayNamedAttackSound(targetObject_.get());
 }
 
 void ThrowAttackModule::Attack(ICharacterAnimatorModule& animator) { DoAttack(animator, false); }
